The pause menu tests try each step only once, in its simplest form. A level is never paused a second time, Back is never held down for more than a moment, and restart and home are tried only from a page opened with the menu button. The sound is never switched on again, and the restarted level is never played. On the starting page, only resume closes the page. After the level ends, nothing checks that Back leaves the page closed. Please cover these situations, keeping every present check, so that a menu that goes wrong on repeated use is caught.

The pause page is a small state machine: the page is open or closed, the time scale is 0 or 1, and two kinds of input move between the two states. The present tests walk each transition once from a clean start. Faults in such code tend to appear on the second pass, or when an input lasts longer than one frame, and the present lines leave both of those out.

In the first test, the level is paused by either input, closed by either input, and then stepped for one second. The last clock check is that `Remaining()` has fallen below `before - 0.9f`, and after that only the scene name is checked. A menu that keeps something from its first pause, for instance a saved time scale that it restores wrongly the next time, passes all of this.

I want a second pause inside the same level, for all four combinations of opening and closing. Suppose the first pause happens with 89.5 seconds left. Today the test finishes once the clock is below 88.6. With the second round, the page opens again at, say, 88.5, two stepped seconds must leave it at 88.5, and one second after closing it must be below 87.6.

I write the second round out after the first instead of wrapping both in a loop. The first round also taps the menu button under the page's dimming, which does not need repeating. A separate variable, `again`, keeps the two clock readings apart, so a failure message shows which pause went wrong.

Closing the page currently takes an if/else in the test body: Back plus one step, or a tap on the resume button. I need the same choice in several more places, so it belongs in the fixture next to `Open`, as a `Close` that takes the same `byBack` flag. The first test then reads as a symmetric pair, and the input it sends is unchanged.

The held key deserves a test of its own. `Open(true)` calls `PressBack` and then steps a single frame, which amounts to a tap of the key. A player's finger stays down for many frames. The input class separates `BackDown()`, true in the frame of the press, from `BackHeld()`, true for as long as the key is down, and a menu that read the wrong one would flip the page repeatedly.

So I queue only the `BackDown` event, step 30 frames one at a time, and assert the page's state after each. A menu that toggles on every held frame opens the page in frame 0 and closes it in frame 1, so the assertion stops at frame 1. Checking only at the end would be weaker, because an odd number of toggles looks the same as one. After the release event, the page must still be as the press left it.

The same loop runs a second time for the press that closes the page. There the page must stay closed for all 30 frames and the time scale must be 1 at the end. I use `ASSERT_EQ` inside the frame loop, because one wrong frame makes the remaining ones uninformative and a failing run would otherwise print dozens of lines.

The table of page buttons always opens the page with `Open(false)`. Restart and home should behave the same however the page came up, so each row gets an `openByBack` field and the two rows become four. I prefer explicit rows to a nested loop, since the table already describes its cases this way. The trace then has to name the opening input as well as the button, or two failing rows would look identical.

The sound button is tapped once and the setting is expected to be 0. Code that simply writes 0 would satisfy that. A second tap must bring the value back to 1, which is the saved key's default and its documented value for on. I also check that the page is still shown and the time scale is still 0 after both taps, because switching the sound must not count as resuming.

For restart, the present test stops at the list of activated scenes. That proves the gameplay scene loads again, but not that it is usable. I add that the page is hidden in the new scene, that the level can be played and paused again, and that its clock shows more time than the level that was left. The home rows skip this part, as they end in the selection scene.

The clock comparison needs a clear gap. I let the first level run for 5 seconds before pausing, so a level of 90 seconds is left with roughly 85 on its clock. The restarted one is paused right after play and should read close to 90, so `EXPECT_GT(Remaining(), before)` has plenty of room. Nor should idle time on the new starting page matter: `ScenesActivated(6)` spends part of its 6 seconds in the loading scene, whose bar needs well over a second to fill. I compare with the old reading instead of an exact number, because the exact start value belongs to the timer's own tests.

On the starting page, the page is closed only with the resume button today. I keep that and add one more round, opened and closed with Back, before play is pressed. The time scale must be 1 afterwards, and `Play()` itself shows that the starting page still works once the pause page has come and gone twice.

After the end of the level, the present check looks only at the scenes that follow Back. A menu that flashed the pause page up while leaving would pass. I step one frame after the press and check that the page is hidden. Scene changes take effect at the start of a later frame, so the gameplay scene is still active at that point and the lookup is valid. The following scene list should still begin with the loading scene. All of these expectations follow from what `PauseMenu` documents about itself: time is held at 0 until resume, and Back goes home once the level has ended.

@@ -28,6 +28,14 @@
       tw().Tap("Canvas/StatusBar/MenuButton");
     }
   }
+  void Close(bool byBack) {
+    if (byBack) {
+      PressBack();
+      tw().Step();
+    } else {
+      tw().Tap("Canvas/PausePage/ResumeButton");
+    }
+  }
 };
 
 // The menu button and the Back key open the page; while it is up the level stands still and
@@ -48,18 +56,44 @@
       tw().Tap("Canvas/StatusBar/MenuButton");  // under the page's dimming
       tw().StepSeconds(2);
       EXPECT_FLOAT_EQ(Remaining(), before);
-      if (closeByBack) {
-        PressBack();
-        tw().Step();
-      } else {
-        tw().Tap("Canvas/PausePage/ResumeButton");
-      }
+      Close(closeByBack);
       EXPECT_FALSE(Shown(kPage));
       EXPECT_EQ(engine::Time::timeScale(), 1.0f);
       tw().StepSeconds(1);
       EXPECT_LT(Remaining(), before - 0.9f);
+      // A second pause in the same level holds it and lets it go just the same.
+      Open(openByBack);
+      ASSERT_TRUE(Shown(kPage));
+      const float again = Remaining();
+      tw().StepSeconds(2);
+      EXPECT_FLOAT_EQ(Remaining(), again);
+      Close(closeByBack);
+      EXPECT_FALSE(Shown(kPage));
+      EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+      tw().StepSeconds(1);
+      EXPECT_LT(Remaining(), again - 0.9f);
       EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "3.GamePlayScene");
     }
+  }
+}
+
+// One press of Back counts once however long the key is held: the page it opens stays open, and
+// the page the next press closes stays closed.
+TEST_F(PauseMenuTest, HeldBackCountsOnce) {
+  SetLevel(1, 3, 90);
+  Load();
+  Play();
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the press that opens" : "the press that closes");
+    Input::Queue({Input::EventType::BackDown, {}});
+    for (int frame = 0; frame < 30; ++frame) {
+      tw().Step();
+      ASSERT_EQ(Shown(kPage), opens) << "frame " << frame;
+    }
+    Input::Queue({Input::EventType::BackUp, {}});
+    tw().Step();
+    EXPECT_EQ(Shown(kPage), opens);
+    EXPECT_EQ(engine::Time::timeScale(), opens ? 0.0f : 1.0f);
   }
 }
 
@@ -91,23 +125,41 @@
 TEST_F(PauseMenuTest, TheButtonsOfThePage) {
   struct Case {
     const char* button;
+    bool openByBack;
     std::vector<std::string> scenes;
   } cases[] = {
-      {"RestartButton", {"LoadingScene", "3.GamePlayScene"}},
-      {"HomeButton", {"LoadingScene", "2.SelectionScene"}},
+      {"RestartButton", false, {"LoadingScene", "3.GamePlayScene"}},
+      {"RestartButton", true, {"LoadingScene", "3.GamePlayScene"}},
+      {"HomeButton", false, {"LoadingScene", "2.SelectionScene"}},
+      {"HomeButton", true, {"LoadingScene", "2.SelectionScene"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message()
+                 << c.button << ", open by " << (c.openByBack ? "Back" : "button"));
     Fresh();
     SetLevel(1, 3, 90);
     Load();
     Play();
-    Open(false);
+    tw().StepSeconds(5);  // far enough in to tell this level's clock from a new one's
+    Open(c.openByBack);
+    const float before = Remaining();
     tw().Tap("Canvas/PausePage/SoundButton");
     EXPECT_EQ(SavedProgress::Get(keys::kSoundStatus), 0);
+    tw().Tap("Canvas/PausePage/SoundButton");
+    EXPECT_EQ(SavedProgress::Get(keys::kSoundStatus), 1);
+    EXPECT_TRUE(Shown(kPage));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     tw().Tap(std::string("Canvas/PausePage/") + c.button);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(ScenesActivated(6), c.scenes);
+    if (c.scenes.back() == "3.GamePlayScene") {
+      // The restarted level opens unpaused, has a clock of its own and can be paused again.
+      EXPECT_FALSE(Shown(kPage));
+      Play();
+      Open(c.openByBack);
+      ASSERT_TRUE(Shown(kPage));
+      EXPECT_GT(Remaining(), before);
+    }
   }
 }
 
@@ -123,10 +175,18 @@
   tw().StepSeconds(1);
   ASSERT_NE(ScreenFader::instance.get(), nullptr);
   EXPECT_EQ(ScreenFader::instance->opacity(), 0.0f);
-  tw().Tap("Canvas/PausePage/ResumeButton");
+  Close(false);
+  EXPECT_FALSE(Shown(kPage));
+  Open(true);
+  EXPECT_TRUE(Shown(kPage));
+  Close(true);
+  EXPECT_FALSE(Shown(kPage));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Play();
   End();
   PressBack();
+  tw().Step();
+  EXPECT_FALSE(Shown(kPage));  // on the way home, not paused once more
   EXPECT_EQ(ScenesActivated(6), (std::vector<std::string>{"LoadingScene", "2.SelectionScene"}));
 }
 
